The proxy does not recognize RandR's older RRGetScreenResources request. Its replies pass without the outputs of --extra-outputs, and options cannot name it. Recognize it by that name and add the extra outputs to its replies too, so that clients using it can be tested.

The proxy tells replies apart through `kRequests`, and for the screen's resources that table holds only `RRGetScreenResourcesCurrent`, minor opcode 25. RandR has an older request for the same information, `RRGetScreenResources`, minor opcode 8. The server probes its outputs before answering that one, whereas the newer request returns what the server already knows. A client that uses the older request, perhaps as a fallback, therefore gets the server's true list even when `--extra-outputs` is set. The same table decides which names `knownRequest` accepts, and the proxy's option parsing relies on that function, so the older request cannot be named there either.

Two things have to change. The table needs a row for opcode 8, and the condition in `reply` that calls `extraOutputs` has to accept both names. The row alone would make the name valid but leave the extra outputs out of the reply. In the protocol the two replies have the same layout, with the CRTC and output counts at the same offsets, so the existing `extraOutputs` should serve both and a second rewriting function would only duplicate it. I put the pair of names into a small predicate beside the table, where a comment can say why they belong together.

With `extraOutputs` at 2, a reply to `RRGetScreenResources` currently keeps the server's output list, and `knownRequest("RRGetScreenResources")` returns false. With the new row and condition the function returns true, and the reply goes through `extraOutputs`, which should add the two outputs. A reply to `RRGetScreenResourcesCurrent` meets the condition as before, and with `extraOutputs` at 0 neither reply is rewritten by it.

One name is a prefix of the other, but the comparisons are for equality, so they cannot be confused. The loop over `setFields` also compares the exact name, so a field set for one request does not touch the other's reply. A test should send a request with minor opcode 8 after RANDR's QueryExtension answer, then check the output count, the added identifiers and the grown reply length.

@@ -17,6 +17,7 @@
 const RequestName kRequests[] = {
     {"QueryExtension", nullptr, 98},
     {"RRQueryVersion", "RANDR", 0},
+    {"RRGetScreenResources", "RANDR", 8},
     {"RRGetOutputInfo", "RANDR", 9},
     {"RRGetCrtcInfo", "RANDR", 20},
     {"RRGetScreenResourcesCurrent", "RANDR", 25},
@@ -24,6 +25,15 @@
     {"RRGetMonitors", "RANDR", 42},
     {"XineramaQueryScreens", "XINERAMA", 5},
 };
+
+// Whether replies to the request list the screen's CRTCs, outputs and modes.
+// RRGetScreenResources has the server probe its outputs first, while
+// RRGetScreenResourcesCurrent returns what the server already knows; the two
+// replies have the same layout, so one rewriting serves both.
+bool listsScreenResources(const std::string& name) {
+  return name == "RRGetScreenResources" ||
+         name == "RRGetScreenResourcesCurrent";
+}
 
 }  // namespace
 
@@ -263,7 +273,7 @@
   }
   if (name == "RRGetMonitors")
     outputsCounts(message);
-  if (name == "RRGetScreenResourcesCurrent" && o_.extraOutputs)
+  if (listsScreenResources(name) && o_.extraOutputs)
     extraOutputs(message);
   for (const Rewrites::SetField& f : o_.setFields) {
     if (name == f.request && !fieldsSet_.count(name) &&
